A script that calls performMouseAction with a path that matches no object gets its mouse action at a plain screen point, and nothing says so. An unknown action code and a failed pointer move both give a bare false. These three cases should leave a warning that states the cause, so that a failing UI script can be diagnosed. Results must stay as they are.

PerformMouseAction_Impl hides three different problems. An action code outside 0 to 5 returns with `result` still false, and so does a failed MoveMouseToNodeOrPoint, so the script author cannot tell one from the other. The third case is worse. When `path` is not empty but ResolveNodePath finds nothing, `node` is null, and the pointer goes to PerformMouseMove with the same numbers. Coordinates meant for an object are then used as global ones, and the action can still report true.

Take a path with the single element "0//missing", action code 5 and the point (10.7, 20). Today `px` and `py` become 10 and 20, the pointer moves to global (10, 20), and the click happens there without any trace. With the change the same click happens, but first a warning quotes "0//missing" and says that (10, 20) is used as a global point. Action code 9 still gives false without moving the pointer, and now a warning names the 9.

I could make an unresolved path return false, but the fallback to the plain point is existing behaviour that scripts may depend on, so I only report it. The check belongs in operator() and has to look at `path` as well as `node`, because an empty path also gives a null node and is a legitimate way to ask for a global point. That case must stay quiet. Qt is already in use here, so qWarning is enough, and including QDebug declares it. The path is a list of UTF-16 texts, so a small member function converts the elements to UTF-8 and joins them with " > ".

Codes 0 and 4 return before any of these checks and log nothing. A button call that fails after a successful move also stays as it is. A test can install a Qt message handler and check that an unresolved path, an unknown code and a failed move each produce one warning. It should also check that an empty path with a successful move produces none, and that the returned values do not change.

@@ -9,6 +9,7 @@
 #include "Source/TestScripting/UIAutomationSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
@@ -191,6 +192,15 @@
     return node ? au::MouseAction::PerformMouseMoveToNode(node, px, py)
                 : au::MouseAction::PerformMouseMove(px, py);
   }
+  // The path as one line of UTF-8 for a warning.
+  std::string PathText() const {
+    std::string text;
+    for (const yulcore::UTF16String& element : path) {
+      if (!text.empty()) text += " > ";
+      text += yulcore::utility::UTF16to8(element);
+    }
+    return text;
+  }
   void operator()() {
     if (actionCode == 0 || actionCode == 4) {
       result = true;
@@ -198,14 +208,24 @@
     }
     // Turned away here with false, so an unknown code does not move the pointer and the switch
     // below needs no default.
-    if (actionCode < 1 || actionCode > 5) return;
+    if (actionCode < 1 || actionCode > 5) {
+      qWarning("performMouseAction: unknown action code %d", actionCode);
+      return;
+    }
     const yului::ui::UI_NodeP node = path.empty() ? yului::ui::UI_NodeP() : ResolveNodePath(path);
     // Cut toward zero, so (12.9, -3.5) becomes (12, -3).
     const int px = PointCoordinate(x);
     const int py = PointCoordinate(y);
+    // An empty path asks for a global point; a path without a node only ends up at one.
+    if (!path.empty() && !node)
+      qWarning("performMouseAction: no object at \"%s\", using (%d, %d) as a global point",
+               PathText().c_str(), px, py);
     // A failed move ends the action with false; otherwise the button would act wherever the
     // pointer happened to be.
-    if (!MoveMouseToNodeOrPoint(node, px, py)) return;
+    if (!MoveMouseToNodeOrPoint(node, px, py)) {
+      qWarning("performMouseAction: could not move the pointer to (%d, %d)", px, py);
+      return;
+    }
     switch (actionCode) {
       case 1:
         result = au::MouseAction::PerformMouseButtonDown(button);
